When the analyst has zoomed into a fragment and drags a tuning rectangle there, the chromatogram is opened again with the new Tf and the view jumps back to the whole recording. The analyst then has to find and zoom into the same peak again to judge whether the new filter suits it. After tuning inside a fragment, the view should show that fragment again, with the same scale, zero level and ruler column, shortened if the recording now ends earlier. Tuning on the whole recording and every other opening should behave as they do today.

ReleaseDrag ends the drag with DragRelease. When the outcome is ViewOutcome::ReopenNeeded, it calls OpenSequence and returns ViewOutcome::Reopened. OpenSequence loads the current file, calls PrepareOpenedView with state.view.drawingArea and then runs ProcessingPipeline. The comment above the PrepareOpenedView call says what that gives: the whole recording in the drawing area the window last laid out. That is right for a newly chosen file, but here the file is the one the analyst is already looking at, and only its parameters have changed.

The loss matters because tuning is a close-up task. The rectangle is drawn around one peak, and on a long recording the analyst has probably used the fragment command first to make that peak wide enough to outline. Take a recording of 1200 seconds with the fragment showing 300 to 420 seconds at magnification 8. Today the view after the release spans 0 to 1200 seconds at magnification 1, so the tuned peak shrinks to a few columns. With the new behaviour windowStart is 300, windowEnd is 420 and magnification is 8 again.

The cause is that OpenSequence has no way to learn that it serves a reopening. I could make it keep the view whenever fragmentShown is set, but it is also called after TakeChosenFiles, where the fragment belongs to a different file and its time window means nothing for the new one. The parameters window calls it too, and I want that path to stay as it is. So the knowledge has to come from ReleaseDrag, the one function here that knows a tuning has just taken place.

Restoring the view in ReleaseDrag after OpenSequence returns would be the shortest way, but it is too late. ProcessingPipeline ends with the redraw, so the window would be asked to draw the whole recording, and the restored fragment would not appear until something else caused a redraw. The restoring therefore has to sit between PrepareOpenedView and ProcessingPipeline. I move the body of OpenSequence into a file-local function that takes an optional fragment, and OpenSequence becomes a call to it with std::nullopt. Its signature and results stay as they are for its callers.

The fragment is more than a time window. The vertical placement depends on magnification, zeroLine and offset, and restoring only the time range could leave the peak outside the plot. I keep those three together with windowStart, windowEnd and rulerX. zeroLine and rulerX are pixel positions, and they remain meaningful because the reopening uses the same drawing area. The ruler goes back through RulerMoveTo, which limits it to the plot frame, so I do not need a second clamp here.

I take the fragment before calling DragRelease. The tuning probably leaves the window fields alone, but reading them first means I do not depend on what the release does to the view. When the outcome is not ReopenNeeded, the function returns as it does now and the copy is simply dropped. A fragment drag therefore still has its own effect, and the snapshot cannot undo it.

The recording's rounded duration may differ after the reopening, because a new Tf can change decimationWidth and so the number of samples that fit into whole points. Suppose the sampling rate is 10 Hz and there are 12006 samples. One sample per point gives 1200.6 seconds, rounded to 1201. If the new width is 8 and the incomplete last point is dropped, 1500 points give exactly 1200 seconds. A fragment that ended at 1201 must then end at 1200, so I take the smaller of the kept end and durationSeconds. If nothing of the fragment would remain after that, the whole recording stays on view.

The failure paths need no new handling. When ChromatogramLoad refuses the file as empty, the function returns false before PrepareOpenedView, and when it throws, the exception leaves the function after the state has been marked as having no chromatogram. In neither case is the fragment put back. ReleaseDrag still ignores the boolean result and returns Reopened, as it does today. When fragmentShown is false the optional is empty and the new step is skipped, so tuning on the whole recording goes through the same steps as before.

A test should show a fragment, arm the tuning, release the drag and check that the outcome is Reopened, that fragmentShown is still set and that the window, magnification, zeroLine, offset and rulerX match the values from before the release. A second case should tune without a fragment and expect the whole recording. A third should call OpenSequence directly while a fragment is shown and expect the whole recording as well, since that separates a tuning from any other opening. It is also worth checking, with hooks that record the view at redraw, that the pipeline's redraw already sees the fragment.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "road/chromatogram_load.h"
 #include "core/fields.h"
@@ -49,7 +50,43 @@
     state.viewMode = ViewMode::Viewing;
 }
 
-bool OpenSequence(WorkState& state, Prompts& prompts) {
+namespace {
+
+// The fragment the window shows, kept over a reopening of the same file. The
+// pixel values hold because the drawing area stays the same.
+struct ShownFragment {
+    double windowStart = 0.0;
+    int windowEnd = 0;
+    double magnification = 1.0;
+    int zeroLine = 0;
+    int offset = 0;
+    int rulerX = 0;
+};
+
+// Nothing when the window shows the whole recording.
+std::optional<ShownFragment> FragmentOnView(const WorkState& state) {
+    const ViewState& view = state.view;
+    if (!view.fragmentShown) return std::nullopt;
+    return ShownFragment{view.windowStart, view.windowEnd, view.magnification,
+                         view.zeroLine,    view.offset,    view.rulerX};
+}
+
+void ShowFragmentAgain(WorkState& state, const ShownFragment& fragment) {
+    // A new Tf may change the width of a point and so the rounded duration.
+    const int end = std::min(fragment.windowEnd, state.durationSeconds);
+    if (end <= fragment.windowStart) return;  // the whole recording stays
+    state.view.windowStart = fragment.windowStart;
+    state.view.windowEnd = end;
+    state.view.magnification = fragment.magnification;
+    state.view.zeroLine = fragment.zeroLine;
+    state.view.offset = fragment.offset;
+    state.view.fragmentShown = true;
+    RulerMoveTo(state, fragment.rulerX);
+}
+
+// The open sequence; a fragment, when given, is shown again after the load.
+bool OpenAndProcess(WorkState& state, Prompts& prompts,
+                    const std::optional<ShownFragment>& fragment) {
     try {
         if (!ChromatogramLoad(state, prompts)) {
             // Refused as empty: nothing may process or rewrite that file.
@@ -64,8 +101,10 @@
         state.viewMode = ViewMode::NoChromatogram;
         throw;
     }
-    // The whole recording in the drawing area the window last laid out.
+    // The whole recording in the drawing area the window last laid out, or
+    // the fragment shown before: set here, as the pipeline ends in a redraw.
     PrepareOpenedView(state, state.view.drawingArea);
+    if (fragment) ShowFragmentAgain(state, *fragment);
 
     state.markingLimitNote.clear();  // the marking of another file said it
     ProcessingPipeline(state, prompts);
@@ -73,10 +112,18 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenSequence(WorkState& state, Prompts& prompts) {
+    return OpenAndProcess(state, prompts, std::nullopt);
+}
+
 ViewOutcome ReleaseDrag(WorkState& state, Canvas& canvas, int x, int y, Prompts& prompts) {
+    const std::optional<ShownFragment> fragment = FragmentOnView(state);
     const ViewOutcome outcome = DragRelease(state, canvas, x, y);
     if (outcome != ViewOutcome::ReopenNeeded) return outcome;
-    OpenSequence(state, prompts);
+    // The tuned peak stays in sight: the same file, only its Tf is new.
+    OpenAndProcess(state, prompts, fragment);
     return ViewOutcome::Reopened;
 }
 
